When the microphone's sample rate changes in the middle of a run, AudioEncoder misjudges where the next buffer should begin. After a few seconds of sound at the old rate, continuous input can look like a large jump. The encoder then starts a new run, drops the samples still waiting for a full codec frame and moves the tag times to a new base. A change of rate or channel count also loses the last samples inside the old resampler. Continuous input should stay one run across such a change, with its sound kept, while real jumps still start a new one.

The encoder decides whether a buffer continues the current run by comparing its timestamp with `expected`, which is `d->baseMs + d->inputSince * 1000 / d->inputRate`. That formula is right only if every sample in `inputSince` was taken at `inputRate`. When a buffer arrives with another rate in the middle of a run, the code builds a new resampler and overwrites `inputRate`, but it leaves `inputSince` alone. From then on the count mixes samples of two rates, and the whole sum is divided by the newer rate.

The buffer that brings the change passes the check, because the old rate is still stored at that moment. The trouble starts with the next one. Take a base of 0 and 441000 frames at 44100 Hz, then 480 frames at 48000 Hz stamped 10000, then a buffer stamped 10010. Today the last check computes 441480 * 1000 / 48000, which is 9197. The buffer is 813 ms away from that, more than the 500 ms in `maxGapMs`, so a perfectly continuous stream starts a new run.

Going down in rate is worse. With 480000 frames at 48000 Hz followed by 160 frames at 16000 Hz, the expected time becomes 480160 * 1000 / 16000, or 30010, for a buffer stamped 10010. A change that comes early in a run can slip through, but it still skews the check. After two seconds at 44100 Hz and 480 frames at 48000 Hz, the expectation is 1847 instead of 2010, so a forward gap of about 340 ms is already enough to break the run.

A false new run is audible. It resets the fifo, so whatever had not yet filled a codec frame is lost, and it takes the buffer's own timestamp as the new base, so capture jitter reaches the tags at that point. Separately, `d->resampler.reset(swr)` destroys the old resampler together with any input it is still holding for its filter. That loss is probably only a few samples, but it happens on a change of channel count too, and it leaves a small break in sound that should join up.

I want the count to cover a single format. A new field, `formatMs`, holds the position at which the present rate and channel count began, and `inputSince` counts from there. `inputEndMs` puts the two together. On a change within a run, `formatMs` moves to the end of the input so far, computed with the old rate before `inputRate` is overwritten, and the count goes back to zero. In the first example `formatMs` becomes 10000 and the next check gives 10000 + 480 * 1000 / 48000, exactly 10010. The second example also gives 10010.

I considered starting a new run on every change of format, which would keep the arithmetic trivial. It would also make the fifo loss and the new base happen every time, which is the very behaviour I want to avoid. Rescaling `inputSince` to the new rate would work as well, but it leaves a rounded count that no longer means samples actually received. Moving `formatMs` rounds down by less than 1 ms per change, which is negligible beside the 500 ms threshold.

I also don't want to set `formatMs` from the new buffer's timestamp during a run. That would absorb a small gap or some jitter into the expectation, while `samplesOut` and `baseMs`, which date the tags, know nothing of it. Repeated changes could then let the tag times drift from the capture clock without the gap check noticing. Using the computed end keeps the comparison tied to the same run base.

For the tail, the old resampler has to be drained before it is replaced. `swr_convert` does this when it gets a null input and a count of 0, and its output already has the codec's rate and format, so it can go into the same fifo ahead of the new input. The conversion code is then needed twice, so I move it into a `resample` function on `State`. A drained resampler should not be fed again, so draining has to wait until the new one has been initialised. If that initialisation fails, the old one is still intact.

This order also means that the setup of a new run moves after the resampler has been built. There, `d->started` tells the two cases apart: a continuing run drains and carries its position over, while a new run empties the fifo and takes its base from the buffer. A new run must not drain, because the old tail belongs before the gap. One side effect is that a failed initialisation at the start of a run leaves it unstarted, so the next buffer sets the base itself, which is better than a base taken from a buffer that was never encoded.

A test should feed about ten seconds at 44100 Hz, switch to 48000 Hz with continuous timestamps, and check that the tag times keep their regular step past the switch, allowing for rounding to whole milliseconds. A drop to 16000 Hz covers the opposite error, and a change from two channels to one at the same rate exercises the drain alone. It should also send a buffer 600 ms late after a switch and expect a new run there, so that the fix does not simply weaken gap detection.

@@ -3,7 +3,8 @@
  * codec's rate and sample format, a fifo collects them, and each full codec frame in it is
  * encoded. Until open has succeeded, encode returns nothing. Times are counted in samples from the
  * start of a run, so small jitter in the capture timestamps does not reach the tags. A large jump
- * starts a new run with an empty fifo.
+ * starts a new run with an empty fifo. A change of the input's rate or channel count does not:
+ * the run goes on and keeps its samples.
  */
 #include "audioencoder.h"
 
@@ -30,7 +31,29 @@
     bool started = false;
     qint64 baseMs = 0;
     qint64 samplesOut = 0; // at the codec's rate, since baseMs
-    qint64 inputSince = 0; // input samples since baseMs, at the input rate
+    // Where input of the present rate and channel count began: baseMs, or later if either has
+    // changed within the run.
+    qint64 formatMs = 0;
+    qint64 inputSince = 0; // input samples since formatMs, at the input rate
+
+    // Where the samples taken so far end.
+    qint64 inputEndMs() const { return formatMs + inputSince * 1000 / inputRate; }
+
+    // Resamples count input samples into the fifo. Null and 0 bring out what the resampler still
+    // holds instead; it must get no more input after that.
+    void resample(const uint8_t *source, int count) {
+        const int room = swr_get_out_samples(resampler.get(), count);
+        // Four bytes for each mono float sample. The room is an upper bound, and only the samples
+        // really made go into the fifo.
+        QByteArray converted(qsizetype(qMax(room, 0)) * 4, Qt::Uninitialized);
+        uint8_t *target = reinterpret_cast<uint8_t *>(converted.data());
+        const int made = swr_convert(resampler.get(), &target, room,
+                                     source ? &source : nullptr, count);
+        if (made > 0) {
+            void *planes[1] = {converted.data()};
+            av_audio_fifo_write(fifo.get(), planes, made);
+        }
+    }
 };
 
 AudioEncoder::AudioEncoder()
@@ -112,20 +135,11 @@
         // Where the next buffer should begin. With a base of 1000 ms and 44100 samples taken at
         // 44100 Hz this is 2000: a buffer stamped 2400 goes on with the run, one stamped 2600
         // starts a new one. A jump backwards counts as well.
-        const qint64 expected = d->baseMs + d->inputSince * 1000 / d->inputRate;
+        const qint64 expected = d->inputEndMs();
         if (qAbs(input.timestampMs - expected) > maxGapMs)
             d->started = false;
     }
     if (!d->started || input.sampleRate != d->inputRate || input.channels != d->inputChannels) {
-        if (!d->started) {
-            // Samples left from the old run would otherwise open the new one and shift its sound
-            // against the new base.
-            av_audio_fifo_reset(d->fifo.get());
-            d->baseMs = input.timestampMs;
-            d->samplesOut = 0;
-            d->inputSince = 0;
-            d->started = true;
-        }
         SwrContext *swr = nullptr;
         AVChannelLayout inLayout;
         av_channel_layout_default(&inLayout, input.channels);
@@ -135,23 +149,27 @@
             swr_free(&swr);
             return tags;
         }
+        if (d->started) {
+            // The run goes on in another format. The old resampler's last samples come before the
+            // new input, and the old count is closed while its rate is still known.
+            d->resample(nullptr, 0);
+            d->formatMs = d->inputEndMs();
+        } else {
+            // Samples left from the old run would otherwise open the new one and shift its sound
+            // against the new base.
+            av_audio_fifo_reset(d->fifo.get());
+            d->baseMs = input.timestampMs;
+            d->formatMs = input.timestampMs;
+            d->samplesOut = 0;
+            d->started = true;
+        }
+        d->inputSince = 0;
         d->resampler.reset(swr);
         d->inputRate = input.sampleRate;
         d->inputChannels = input.channels;
     }
     d->inputSince += input.frames();
-
-    const int room = swr_get_out_samples(d->resampler.get(), int(input.frames()));
-    // Four bytes for each mono float sample. The room is an upper bound, and only the samples
-    // really made go into the fifo.
-    QByteArray converted(qsizetype(qMax(room, 0)) * 4, Qt::Uninitialized);
-    uint8_t *target = reinterpret_cast<uint8_t *>(converted.data());
-    const uint8_t *source = reinterpret_cast<const uint8_t *>(input.samples.constData());
-    const int made = swr_convert(d->resampler.get(), &target, room, &source, int(input.frames()));
-    if (made > 0) {
-        void *planes[1] = {converted.data()};
-        av_audio_fifo_write(d->fifo.get(), planes, made);
-    }
+    d->resample(reinterpret_cast<const uint8_t *>(input.samples.constData()), int(input.frames()));
 
     const int frameSize = context->frame_size;
     const char header =
